When the bulk action sets a wrong form-letter flag, the two tests that compare the address file afterwards report only the first differing byte, such as "Satz 0, Byte 1532". The failure should also list each record whose flag is wrong, with its area and the actual and expected flag. Then a mistake at the area limit can be recognised from the test output. The existing checks stay as strict as they are.

Both file comparisons pass the bytes of the address file and the expected bytes to Unterschied and expect an empty string. Unterschied returns at the first byte that differs, so its text names one record and one byte offset. That is enough to fail the test but not to explain the failure. The flag sits at byte 1532, and what decides it is the area in the eight bytes after it, which the output never mentions. A reader has to work out the area from the record number, and cannot tell whether further records are wrong too.

Take three records with the areas -10000, 5000 and 3333 in ten-thousandths of a hectare. The expected flags are 0, 1, 1 and the file holds 1, 1, 0. Today the comparison yields "Satz 0, Byte 1532" and stops there. With the new report the failure also carries "Satz 0: Flaeche -10000 (ha x 10000), Serienbrief 1 statt 0" and "Satz 2: Flaeche 3333 (ha x 10000), Serienbrief 0 statt 1". Record 1 is correct and does not appear. The two lines show at once that a negative area is marked and a positive one is missed.

I keep the comparison through Unterschied as the actual check, because it covers every byte of the file, and I stream the report behind it as a message. Replacing it with a comparison of flags alone would lose writes to other bytes. Extending Unterschied itself is the other option, but it is a shared helper for address files in general, and the area matters for this action in particular. The report therefore belongs in the fixture next to Flaechensatz, which lays out the same bytes. I read the flag and the area from the raw bytes instead of through TAdresse, so that the diagnosis does not depend on the accessors of the program under test.

There are a few edge cases. The area is signed, so I assemble the eight bytes as an unsigned value, highest byte first, and convert the result to std::int64_t, which gives -10000 back correctly. If the two contents differ in length, Unterschied already reports both sizes, and the report walks only the whole records that both sides have, so it never reads past the end. An empty file gives an empty report. If only bytes other than the flag differ, the report is empty too, and the text from Unterschied stands alone as it does now. I read the file once into a local variable, so that the check and the message describe the same bytes.

Since the report is only streamed when a comparison fails, a mistake in it would go unnoticed while everything passes. A small test of its own should pin it down with the three records above: both wrong records with their exact text, the correct one left out, the negative area intact, and an empty result for equal contents.

@@ -97,7 +97,33 @@
     for (int i = 0; i < 8; ++i) s[1533 + static_cast<std::size_t>(i)] = static_cast<char>((flaeche >> (8 * i)) & 0xFF);
     return s;
   }
+  // For the failure output: one line for each record whose form-letter flag is wrong, with the
+  // area that decides it. Differences in other bytes are left to Unterschied.
+  static std::string Flagbericht(const std::string& ist, const std::string& soll) {
+    std::string bericht;
+    for (std::size_t anfang = 0; anfang + S <= ist.size() && anfang + S <= soll.size(); anfang += S) {
+      const int flagIst = static_cast<std::uint8_t>(ist[anfang + 1532]);
+      const int flagSoll = static_cast<std::uint8_t>(soll[anfang + 1532]);
+      if (flagIst == flagSoll) continue;
+      std::uint64_t flaeche = 0;
+      for (std::size_t i = 8; i-- > 0;) flaeche = (flaeche << 8) | static_cast<std::uint8_t>(soll[anfang + 1533 + i]);
+      bericht += "\n  Satz " + std::to_string(anfang / S) + ": Flaeche " +
+                 std::to_string(static_cast<std::int64_t>(flaeche)) + " (ha x 10000), Serienbrief " +
+                 std::to_string(flagIst) + " statt " + std::to_string(flagSoll);
+    }
+    return bericht;
+  }
 };
+
+// The report names the wrong records only, each with its signed area.
+TEST_F(SammelaktionNachFlaeche, FlagberichtNenntFalscheSaetze) {
+  const std::string ist = Flaechensatz(0, -10000, 1) + Flaechensatz(1, 5000, 1) + Flaechensatz(2, 3333, 0);
+  const std::string soll = Flaechensatz(0, -10000, 0) + Flaechensatz(1, 5000, 1) + Flaechensatz(2, 3333, 1);
+  EXPECT_EQ(Flagbericht(ist, soll),
+            "\n  Satz 0: Flaeche -10000 (ha x 10000), Serienbrief 1 statt 0"
+            "\n  Satz 2: Flaeche 3333 (ha x 10000), Serienbrief 0 statt 1");
+  EXPECT_EQ(Flagbericht(soll, soll), "");
+}
 
 // The question texts must match the dialog texts byte for byte, since PruefeFrage compares them
 // exactly.
@@ -151,7 +177,8 @@
     PruefeFrage(0, kFrage1Oben, kFrage1);
     PruefeFrage(1, kFrage2, "");
     EXPECT_EQ(dialoge.Meldungen, (std::vector<std::string>{FlaechenMeldung(f.Text), Anzahlmeldung(f.Anzahl)}));
-    EXPECT_EQ(Unterschied(test::LiesAlles(datei), erwartet), "");
+    const std::string nachher = test::LiesAlles(datei);
+    EXPECT_EQ(Unterschied(nachher, erwartet), "") << Flagbericht(nachher, erwartet);
   }
 }
 
@@ -213,7 +240,8 @@
     // The area message is shown between the two questions, even when the second is answered no.
     if (f.Antworten.size() > 1) PruefeFrage(1, kFrage2, "");
     EXPECT_EQ(dialoge.Meldungen, f.Meldungen);
-    EXPECT_EQ(Unterschied(test::LiesAlles(datei), f.Inhalt), "");
+    const std::string nachher = test::LiesAlles(datei);
+    EXPECT_EQ(Unterschied(nachher, f.Inhalt), "") << Flagbericht(nachher, f.Inhalt);
   }
 }
 
